The edge pieces of the selected tab have a hole in their outline where the tab meets the page. In row 0, the row along the page, they are filled with the tab's white from side to side, so the grey slanted outline starts only in row 1 and does not join the page edge. On the right edge a white pixel even lies outside the slant. The outline of both selected edges should reach the page, in the horizontal and the turned pieces. The selected tab must stay open to the page between its edges, and the other pieces must not change.

The colour of every pixel comes from `pixelOf`, which tests row 0 before anything else. For the background and for unselected pieces it answers `kOutline` there, which draws the page edge. For everything else, meaning the selected pieces, it answers `fill` and returns. That is right for the selected body, which has to be open to the page. It is wrong for the selected `Piece::Left` and `Piece::Right`, because the early return happens before the code that places the slanted outline, so in row 0 these two pieces have no outline at all.

The right edge shows it best. Its outline column is `14 - y`, so it is column 14 in row 0 and column 13 in row 1. Today the selected pixel (14, 0) is `kSelected`, white, while (13, 1) is `kOutline` and (14, 1) is `kOutside`. The slant therefore begins at (13, 1), and a white pixel sits above and to the right of it, outside the line that should enclose the tab. If the page edge carries on in the next column, column 15, it does not touch the slant even diagonally.

On the left edge the outline column is `y / 5`, which is 0 for rows 0 to 4. The selected pixel (0, 0) is white today and (0, 1) is grey, so the outline stops one row short of the page. A page line arriving from the left still meets (0, 1) at a corner, so the fault is harder to see here, but the cause is the same and one correction should cover both sides.

The slant rules already give the right answer for row 0; they just never get to run for it. So I narrow the early return: row 0 answers `kOutline` at once only when the piece is the background or is unselected, and a selected piece falls through to the rules of the other rows. The selected pixel (14, 0) of the right edge then equals its outline column and becomes `kOutline`, and so does (0, 0) of the left edge. The alternative is a special case inside the row 0 test that names columns 0 and 14, but that would repeat the slant's geometry in a second place where it could drift.

The fall-through must not close the tab. For the selected body, row 0 is neither the background nor the last row, so it reaches the plain `fill` answer as before. On the right edge, pixel (13, 0) is neither beyond column 14 nor equal to it, and row 0 is not `kHeight - 1`, so it stays white. On the left edge the columns after 0 stay white for the same reason. No pixel of row 0 turns magenta either, as long as the right piece is no wider than its slant, 15 columns, which is probably how it is built.

Unselected pieces and the background keep every pixel. Their row 0 still returns `kOutline` from the first test, and for the rows below the order of the tests and the slant columns are the same. The turned pieces are probably drawn from the same rule with the coordinates exchanged, so their selected edges gain the same pixel without any separate treatment.

I also want the slant column in one small function, `slantOf`, instead of two local `edge` computations. The two branches for left and right then differ only in which side of the slant is outside, and the final outline test is shared. More importantly, a check can ask for the slant column of a row without restating the formulas. Making `slantOf` and `pixelOf` constexpr costs nothing, since the colours are constexpr already and the rules are plain integer arithmetic.

With that, the property can be pinned at compile time. For both edges, selected and unselected, the pixel at the slant column has to be `kOutline` in every row from 0 to `kHeight - 1`. Under the present rule this fails in row 0 for the two selected edges and holds for the unselected ones. Next to it belong checks that the selected tab stays open: (1, 0) on the left edge, (0, 0) on the body and (13, 0) on the right edge must all be `kSelected`, so that nobody mends the gap by drawing the whole row grey.

Two things need attention besides the rule. The comments have to say that the tab is open between its edges, since "open to the page" alone describes the faulty picture. And any existing comparison of the selected edge bitmaps against stored pixels, if there is one, would have to expect the one grey corner pixel per piece; that still has to be checked. The sizes of the bitmaps and the way callers obtain and delete them are not affected.

@@ -5,8 +5,10 @@
 // answers a new device bitmap of its piece; the caller deletes it.
 //
 // The horizontal pieces are drawn as a bottom strip shows them: row 0 lies
-// along the page, the tabs narrow towards the last row. Magenta marks the
-// pixels outside a tab, which the strip paints transparent.
+// along the page, the tabs narrow towards the last row. The selected tab is
+// open to the page between its two edges; their outlines reach row 0, where
+// they meet the page edge. Magenta marks the pixels outside a tab, which the
+// strip paints transparent.
 #include "native/tabpieces.h"
 
 #include <windows.h>
@@ -27,24 +29,42 @@
 
 enum class Piece { Back, Body, Left, Right };
 
+// The column of the slanted outline of an edge piece (Left or Right) in
+// row y.
+constexpr int slantOf(Piece piece, int y) {
+  if (piece == Piece::Left) return y / 5;  // 0 .. 3: a steep slant
+  return y >= 14 ? 0 : 14 - y;             // 14 .. 0: one pixel a row
+}
+
 // The colour of pixel (x, y) of a horizontal piece.
-COLORREF pixelOf(Piece piece, bool selected, int x, int y) {
+constexpr COLORREF pixelOf(Piece piece, bool selected, int x, int y) {
   const COLORREF fill = selected ? kSelected : kUnselected;
-  // The page edge runs along row 0 behind the unselected tabs; the
-  // selected tab is open to the page.
-  if (y == 0) return piece == Piece::Back || !selected ? kOutline : fill;
+  // The page edge runs along row 0 behind the unselected tabs. The selected
+  // tab is open to the page, but only between its edges: its row 0 follows
+  // the rules of the rows below, so that the slanted outlines reach the page.
+  if (y == 0 && (piece == Piece::Back || !selected)) return kOutline;
   if (piece == Piece::Back) return kBack;
   if (y == kHeight - 1 && piece == Piece::Body) return kOutline;
   if (piece == Piece::Body) return fill;
-  if (piece == Piece::Left) {
-    const int edge = y / 5;  // 0 .. 3: a steep slant
-    if (x < edge) return kOutside;
-    return x == edge || y == kHeight - 1 ? kOutline : fill;
+  const int slant = slantOf(piece, y);
+  if (piece == Piece::Left ? x < slant : x > slant) return kOutside;
+  return x == slant || y == kHeight - 1 ? kOutline : fill;
+}
+
+// Whether the slanted outline of an edge piece shows in every row, from the
+// page to the last one; a row without it leaves a hole in the tab's outline.
+constexpr bool outlineUnbroken(Piece piece, bool selected) {
+  for (int y = 0; y < kHeight; ++y) {
+    if (pixelOf(piece, selected, slantOf(piece, y), y) != kOutline) return false;
   }
-  const int edge = y >= 14 ? 0 : 14 - y;  // one pixel a row
-  if (x > edge) return kOutside;
-  return x == edge || y == kHeight - 1 ? kOutline : fill;
+  return true;
 }
+static_assert(outlineUnbroken(Piece::Left, true) && outlineUnbroken(Piece::Left, false));
+static_assert(outlineUnbroken(Piece::Right, true) && outlineUnbroken(Piece::Right, false));
+// Between the two outlines the selected tab stays open to the page.
+static_assert(pixelOf(Piece::Left, true, 1, 0) == kSelected);
+static_assert(pixelOf(Piece::Body, true, 0, 0) == kSelected);
+static_assert(pixelOf(Piece::Right, true, 13, 0) == kSelected);
 
 // A new bitmap of the piece, `width` pixels along the strip; turned for a
 // vertical strip. Built as a packed DIB on the screen's context and
